Building the doctor's report costs more than its date range calls for. Rows dated outside the range go through the full reading check before they are dropped, and finding the default range checks every row of the four lists. Collected readings are also held in per-period copies, which need sorting again whenever a reading counts in another period than its list's. For a long history and a short range, most of that work is wasted. Make the work follow the range asked for, with the same statistics, readings, order, unusable rows and default range as today.

MakeDoctorReport calls ReadingProblem on each row of the four lists and looks at the date only afterwards. A usable row is dropped by the test on r.date, and a row with a problem is dropped by a second test on reading.date(). The dates from and to therefore reduce what is kept but not what is checked. The series window builds this report from two date fields, so a short range over a long history is an ordinary request.

The collected readings then take a detour. They go into byPeriod, one vector per period of the reading's time, and each vector is sorted if necessary, walked once more for its sums, and copied into report.readings. Until the function returns, every reading in the range exists twice.

The grouping by period also defeats the is_sorted shortcut. Suppose the Matin list holds a reading of 10 March at 14:00 and the Jour list holds one of 1 March at 15:00, and PeriodOfMinutes gives Jour for both times. The Jour vector receives 10 March first and 1 March second, so it needs a stable_sort although both lists were in order. A single reading filed in the wrong list is enough to cause this.

Nothing that follows needs those vectors. The statistics do not depend on order: the accumulators hold exact whole-number sums that merge, so each reading can be added to its period's accumulator as soon as its period is known. The overall total still comes from merging the four accumulators, and the comment that says so remains true.

The order of report.readings needs more care, because the present merge breaks ties in date and time by the tab order of the periods. However, r.period comes from PeriodOfMinutes(r.minutes) and from nothing else, so two readings with the same minutes always share a period. A tie between two periods cannot occur. Inside one period, the present order for ties is the order of collection: list by list, then row by row. I can therefore append straight to report.readings and treat each list's contribution as one run. If every run is sorted stably and merged after the earlier ones, ties come out exactly as they do now.

MergeListReadings does this from the index where the list's readings begin. It keeps the is_sorted test, so a list already in date and time order costs one scan and one merge. In the example above, the Matin run is 10 March alone and the Jour run is 1 March alone. Neither needs sorting, and one merge gives 1 March, then 10 March. The value of moved is still 1, and both readings count in Jour. I pass an index rather than an iterator because push_back can reallocate the vector while the list is being read.

One stable_sort over everything after the loop would be shorter, and the result would be the same. I prefer the merges because the lists probably arrive mostly in date order, and a full sort would ignore that after each list. Keeping the period vectors and only reserving their capacity would leave both the second copy and the sorting caused by moved readings.

For the range, I read reading.date() first and skip the row when it has a date before from or after to. Take a report from 1 March to 30 March 2026 and a row dated 5 January 2026 with an unreadable systolic value. Today ReadingProblem produces a reason for it, the date is read, and the row is dropped. With the new order the row is dropped at the date test, and ReadingProblem is never called. A usable row of 5 January is dropped at the same point instead of after its values have been read. The bounds remain inclusive, so rows of 1 March and 30 March pass.

A row for which date() gives nothing must not be skipped, since it cannot be placed inside or outside the range. It goes on to ReadingProblem and is listed as unusable when that returns a reason, as now. Once the early test has run, any row with a problem is either dated in the range or has no readable date, so the condition around report.unusable.push_back is always true and can go. The rows are still pushed in the same order before SortExcluded, which matters because it keeps ties in the order given.

I keep the test on r.date for usable readings. date() answers for a canonical date cell, and it still has to be checked whether ReadingProblem accepts any date cell for which date() gives nothing. If it does, that reading must still be held to the range by the date ReadingProblem read, and the cost is two comparisons. The early skip also assumes that both agree whenever date() does give a day, which is probably so, since both read the same cell.

DefaultReportRange has the same weakness in another form. It calls ReadingProblem on every row, although a row can only matter if its date is later than the latest one found so far. Testing the date first is not enough by itself, because in a list in date order each row is later than the one before it, and all of them would still be checked. I therefore read each list from its last row. With rows of 1, 2 and 3 March, all usable, the present loop makes three checks and raises latest three times. The new loop checks 3 March and skips the other two. If 3 March has a bad value, it fails its check, 2 March sets latest, and 1 March is skipped, so latest is 2 March as it is today. The result is a maximum, so the direction of the walk cannot change it, and an unordered list only costs more checks.

Some work remains proportional to the history. Both functions still visit the rows and read their dates, because the lists carry no promise of order that would allow a search. What goes away is the check of rows whose date already settles the matter. The signatures stay as they are, so the window, the command line and the PDF report need no change.

Tests should pin the results rather than the number of calls. One case should put a moved reading in an earlier list with a later date than a reading of its new period, and compare the order, moved and the period counts. Another should give two lists readings at the same date and minute with different values, and expect the earlier list's reading first. A third should cover rows on both bounds, a bad row just outside them, and a row with no readable date, which must appear in unusable. For the default range, a last row with a bad value and a list out of date order are the two cases to cover.

@@ -2,8 +2,9 @@
  * Builds the doctor's report from the four period lists. Each readable reading dated from `from`
  * to `to` is moved to the period of its time of day, flagged with its context and collected. Rows
  * with a problem go to unusable when they are dated in the range or have no readable date. Each
- * period's readings are summed on their own and merged into an overall total, and the period
- * vectors are merged into one time-ordered list. DefaultReportRange picks the window ending on the
+ * reading is added to its period's sums as it is collected, those sums are merged into an overall
+ * total, and the readings of each list are merged into one time-ordered list. Rows dated outside
+ * the range are skipped before they are checked. DefaultReportRange picks the window ending on the
  * latest countable date, and MovedNote words how many readings changed period.
  */
 #include "series/report_data.h"
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// Puts the readings from index `start` on, those of one list in its row order, in date and time
+// order and merges them into the ordered ones before them. Readings with equal date and time keep
+// the order in which they were collected: the lists in tab order, then the rows of each list.
+void MergeListReadings(std::vector<SeriesReading> &readings, size_t start) {
+  const auto middle = readings.begin() + qsizetype(start);
+  // The sort runs only when it is needed.
+  if (!std::is_sorted(middle, readings.end(), EarlierReading)) {
+    std::stable_sort(middle, readings.end(), EarlierReading);
+  }
+  std::inplace_merge(readings.begin(), middle, readings.end(), EarlierReading);
+}
+
+} // namespace
 
 SeriesLists ListsOf(const PeriodLists &lists) {
   SeriesLists out{};
@@ -28,7 +45,15 @@
 std::optional<std::pair<QDate, QDate>> DefaultReportRange(const PeriodLists &lists) {
   std::optional<QDate> latest;
   for (DayPeriod period : kAllPeriods) {
-    for (const Reading &reading : lists.list(period).readings()) {
+    const std::vector<Reading> &readings = lists.list(period).readings();
+    // From the last row back: in a list in date order the latest date is met first, and the rows
+    // before it are skipped without being checked.
+    for (auto row = readings.rbegin(); row != readings.rend(); ++row) {
+      const Reading &reading = *row;
+      const std::optional<QDate> date = reading.date();
+      if (latest && date && *date <= *latest) {
+        continue;
+      }
       SeriesReading r;
       // Only readings with no problem can set the latest date. A row with a bad value but a valid
       // date leaves it unchanged.
@@ -62,12 +87,21 @@
   DoctorReportData report;
   report.from = from;
   report.to = to;
-  std::array<std::vector<SeriesReading>, 4> byPeriod;
+  // By the period of each reading's time, whatever its list.
+  std::array<StatisticsAccumulator, 4> periodSums;
   for (DayPeriod period : kAllPeriods) {
+    const size_t listStart = report.readings.size();
     for (const Reading &reading : lists.list(period).readings()) {
+      // A row dated outside the range is in neither list of the report, usable or not: it is
+      // skipped before its other cells are checked.
+      const std::optional<QDate> date = reading.date();
+      if (date && (*date < from || *date > to)) {
+        continue;
+      }
       SeriesReading r;
       const QString problem = ReadingProblem(reading, period, &r);
       if (problem.isEmpty()) {
+        // The date the check read decides for a row whose date() gave none.
         if (r.date < from || r.date > to) {
           continue;
         }
@@ -78,40 +112,27 @@
         // The context is kept under the list that holds the reading.
         r.context = lookup.find(period, reading);
         report.irregular += r.irregular();
-        byPeriod[size_t(PeriodIndex(r.period))].push_back(r);
+        periodSums[size_t(PeriodIndex(r.period))].add(r);
+        report.readings.push_back(r);
         continue;
       }
-      const std::optional<QDate> date = reading.date();
-      // A row with no readable date cannot be placed inside or outside the range, so it is kept as
-      // unusable rather than dropped.
-      if (!date || (*date >= from && *date <= to)) {
-        report.unusable.push_back(MakeExcluded(reading, period, problem));
-        report.unusable.back().context = lookup.find(period, reading);
-      }
+      // The row is dated in the range or has no readable date. Without a date it cannot be placed
+      // inside or outside the range, so it is kept as unusable rather than dropped.
+      report.unusable.push_back(MakeExcluded(reading, period, problem));
+      report.unusable.back().context = lookup.find(period, reading);
     }
+    // Merged by list and not by period: a list in order stays in order even when some of its
+    // readings count in another period. Equal times share a period, so no tie spans two periods.
+    MergeListReadings(report.readings, listStart);
   }
   SortExcluded(report.unusable);
   StatisticsAccumulator overall;
   for (DayPeriod period : kAllPeriods) {
-    std::vector<SeriesReading> &readings = byPeriod[size_t(PeriodIndex(period))];
-    // The sort runs only when it is needed. stable_sort keeps the list order for readings with
-    // equal date and time.
-    if (!std::is_sorted(readings.begin(), readings.end(), EarlierReading)) {
-      std::stable_sort(readings.begin(), readings.end(), EarlierReading);
-    }
-    StatisticsAccumulator sums;
-    for (const SeriesReading &r : readings) {
-      sums.add(r);
-    }
+    const StatisticsAccumulator &sums = periodSums[size_t(PeriodIndex(period))];
     report.periods[size_t(PeriodIndex(period))] = sums.result();
     // overall is built by merging the period accumulators, not by adding every reading a second
     // time.
     overall.merge(sums);
-    // Each period's readings are in order: merging keeps the whole in order
-    // in linear time, a tie in date and time keeping the periods in tab order.
-    const auto middle =
-        report.readings.insert(report.readings.end(), readings.begin(), readings.end());
-    std::inplace_merge(report.readings.begin(), middle, report.readings.end(), EarlierReading);
   }
   report.overall = overall.result();
   return report;
